When the demo account file cannot be written, the background writer gives up until the books change again. If the fault passes by itself, for example because a full disk gets space or another program releases the file, the last trades stay unsaved for as long as the account is quiet, and a crash in that time loses them. The writer should keep trying on its own at a modest, slowing pace, and still react promptly to new changes and to shutdown. A lasting fault should not flood the log with the same warning, and the log should say when saving works again.

The writer thread in `runStore()` sleeps until `changedRevision` differs from `writtenRevision`, then calls `writeAccounts()`. When that call fails and no newer change has arrived, it waits on `storeWake` with a predicate that only accepts `storeStopping` or a `changedRevision` other than `wanted`. That wait has no time limit. The comment above it says so openly: the file is tried again at the next change, not in a loop.

The intention is sound, because a tight loop against a full disk would burn CPU and fill the log. The consequence is less good, though. The condition that made the write fail usually has nothing to do with the books, so its end does not raise the revision. A position opened just before the account goes quiet can therefore stay only in memory long after the disk is fine again.

Take `changedRevision` 7 and `writtenRevision` 5 with a full disk. Today the write fails, one warning appears, and the thread waits for revision 8. If space is freed ten seconds later and nobody trades, the file still holds revision 5. With the new behaviour the thread pauses for 2000 ms and tries again, then pauses for 4000 ms, then for 8000 ms. The attempt after that third pause finds the disk usable, and `writtenRevision` becomes 7 without any new change.

I want to solve this inside `runStore()` by replacing the unlimited wait with a timed one. An alternative is to let every tick check for unsaved books, but that would tie saving to the tick path and to the broker running at all. Retrying inside `writeAccounts()` is worse, because that function holds `writeMutex` throughout, so a caller who wants an immediate save would queue behind someone else's pauses. The writer thread already exists to wait, so the pause belongs there.

The pause starts at two seconds and doubles up to a minute. A short first pause covers a file briefly held by a backup or virus scanner, and the upper limit keeps a fault that lasts for hours down to roughly one attempt a minute. The attempt goes back through the top of the loop, so `kAccountWriteDelayMs`, 250 ms, comes on top of each pause. That is harmless, and it keeps a single path to the write instead of a second one just for retries.

Three things must cut the pause short. Stopping has to, since otherwise shutdown could hang for up to a minute. A change newer than `wanted` has to, because today such a change leads to a new attempt after no more than the usual 250 ms delay, and I do not want to weaken that. The third is new: another thread may save the books through `writeAccounts()` while the writer pauses. The predicate therefore also accepts `changedRevision == writtenRevision`, and a successful write notifies `storeWake` so that the writer notices.

The length of the pause needs a clear rule as well. If every failure doubled it, a handful of trades during an outage would push it to the maximum within seconds, and the recovery would then be noticed late. So only a pause that runs out in full lengthens the next one. A pause cut short puts it back to two seconds, and so does a successful write.

Logging needs care once attempts repeat by themselves. Each failure currently prints "Demo account not saved" with the reason, which is fine when an attempt follows a change, but timed attempts would repeat the same line for as long as the fault lasts. I keep the last failure text in `lastWriteError` and let a timed attempt warn only when its text differs from that. A change of cause, say from a full disk to a denied access, is still reported. Attempts that are not timed retries go on warning as they do now, so code that expects a warning from an explicit save still gets one.

Staying quiet about repeated failures leaves a reader of the log unsure how the outage ended. The first write that succeeds after a failure therefore prints one informational line and clears `lastWriteError`. It is not a warning, since nothing is wrong any more. In the ordinary case, where the previous write succeeded, the text is empty and nothing is printed.

Locking stays simple. `lastWriteError` is touched only inside `writeAccounts()`, where `writeMutex` is held from start to end, so it needs no protection of its own. The pause length and the retry flag are local to `runStore()` and belong to one thread. The timed wait releases `storeMutex` just as the present wait does, so a thread that records a change or requests a stop is not blocked. The new parameter of `writeAccounts()` defaults to `false`, so calls with one argument compile and behave as before, including the error text they hand back.

`flushAccounts()` keeps its contract: it saves on the calling thread and does not wait for the writer's delay. Its comment mentions only the writer's delay, so I extend it to the pause after a failed write, because a reader would otherwise wonder whether a flush during an outage has to sit that pause out. It does not, as the writer releases `writeMutex` before it starts to wait.

A test should make the first write fail, then remove the obstacle without touching the books, and check that the file appears within a few seconds. A parent directory that does not exist yet probably serves as the obstacle, but how `AccountStore::write()` treats that case still has to be checked. A second test should destroy the broker during a pause and check that this returns promptly. A third should let an explicit flush succeed during a pause and then check that a later change is still saved by the writer alone.

@@ -45,6 +45,11 @@
 constexpr int kMaxRowsPerAnswer = 1000000;
 // Changes that come within this time of each other reach the kept file in one write.
 constexpr int kAccountWriteDelayMs = 250;
+// After a failed write the writer pauses this long before it tries again by itself. Each pause
+// that runs out doubles the next one, up to the maximum, so a lasting fault costs little and a
+// short one is soon over. kAccountWriteDelayMs comes on top of each pause.
+constexpr int kAccountRetryFirstMs = 2000;
+constexpr int kAccountRetryMaxMs = 60000;
 
 // One armed failure for requests to come. execute() takes the first entry that matches and removes
 // it once its count is used up, so entries that match the same command act in the order they were
@@ -135,6 +140,9 @@
     // Started once by keepAccountsIn() and joined by the destructor.
     std::thread storeThread;
     std::mutex writeMutex;           // one write at a time, so an older copy never lands last
+    // What the latest write failed with, empty once a write has worked. It keeps timed retries
+    // from repeating a warning, and tells a recovery from an ordinary save.
+    QString lastWriteError;          // under writeMutex
     std::mutex storeMutex;           // taken after `mutex`, never before it
     std::condition_variable storeWake;
     bool storeStopping = false;      // under storeMutex
@@ -229,8 +237,9 @@
     }
 
     // Writes the books when they changed since the last write. The copy is taken under the
-    // lock; the file is written outside it.
-    bool writeAccounts(QString *error)
+    // lock; the file is written outside it. `timedRetry` marks an attempt the writer makes only
+    // because its pause ran out: it warns only when the reason is a new one.
+    bool writeAccounts(QString *error, bool timedRetry = false)
     {
         // Taken before `mutex`, so the copy itself is made inside the turn. If two callers copied
         // first and queued afterwards, the older copy could be written last.
@@ -254,15 +263,25 @@
         const SimBook book = rows.book();
         QString writeError;
         if (!AccountStore::write(storePath, book, &writeError)) {
-            qWarning("Demo account not saved: %s", qPrintable(writeError));
+            if (!timedRetry || writeError != lastWriteError)
+                qWarning("Demo account not saved: %s", qPrintable(writeError));
+            lastWriteError = writeError;
             if (error)
                 *error = writeError;
             return false;
+        }
+        if (!lastWriteError.isEmpty()) {
+            // The log ends with a warning so far; say that it no longer holds.
+            qInfo("Demo account saved again.");
+            lastWriteError.clear();
         }
         std::lock_guard<std::mutex> s(storeMutex);
         // Set only after a successful write. A failed one leaves the old number, so the next call
         // sees the books as unsaved and tries again.
         writtenRevision = std::max(writtenRevision, revision);
+        // The writer may be pausing after a failure that this write, made by another thread, has
+        // put right.
+        storeWake.notify_one();
         return true;
     }
 
@@ -270,8 +289,12 @@
     // out the delay, and writes whatever the books hold by then; changes 8 and 9 made during the
     // delay go into the same write. It returns on stopping without a last write, which the
     // destructor does.
+    // After a failed write it goes on trying, with growing pauses, until the books are saved.
     void runStore()
     {
+        // Whether the coming attempt follows a pause that ran out, and how long the next pause is.
+        bool timedRetry = false;
+        int retryMs = kAccountRetryFirstMs;
         std::unique_lock<std::mutex> l(storeMutex);
         for (;;) {
             storeWake.wait(l, [this] { return storeStopping || changedRevision != writtenRevision; });
@@ -286,11 +309,23 @@
             // writeAccounts() locks `mutex` and then `storeMutex`. Keeping `storeMutex` here would
             // reverse that order and also lock it twice on this thread.
             l.unlock();
-            const bool ok = writeAccounts(nullptr);
+            const bool ok = writeAccounts(nullptr, timedRetry);
             l.lock();
-            // A file that cannot be written is tried again at the next change, not in a loop.
-            if (!ok && changedRevision == wanted)
-                storeWake.wait(l, [this, wanted] { return storeStopping || changedRevision != wanted; });
+            if (ok) {
+                timedRetry = false;
+                retryMs = kAccountRetryFirstMs;
+                continue;
+            }
+            // What stopped the write (a full disk, a file held by another program) can pass
+            // without any change to the books, so the pause ends by itself. A newer change, a save
+            // by another thread or stopping cuts it short.
+            const bool cutShort = storeWake.wait_for(l, std::chrono::milliseconds(retryMs), [this, wanted] {
+                return storeStopping || changedRevision != wanted || changedRevision == writtenRevision;
+            });
+            timedRetry = !cutShort;
+            // Only a pause that ran out makes the next one longer. Otherwise a few trades during
+            // an outage would soon lead to the longest pause.
+            retryMs = cutShort ? kAccountRetryFirstMs : std::min(retryMs * 2, kAccountRetryMaxMs);
         }
     }
 
@@ -1119,8 +1154,8 @@
     return notice;
 }
 
-// Saves on the calling thread without waiting for the writer's delay. With no kept file there is
-// nothing to do, and that counts as success.
+// Saves on the calling thread without waiting for the writer's delay or for its pause after a
+// failed write. With no kept file there is nothing to do, and that counts as success.
 bool SimBroker::flushAccounts(QString *error)
 {
     {
